The conversation window tests try an unreadable picture only once, with the test's own source file and an empty send box. Nothing checks that the words being typed survive the refusal, or that a good picture can still be inserted afterwards.

Please cover a missing file, an empty one, plain words under a picture's name, and a picture file that stops after its signature. Each should be reported once and leave the typed words alone, with nothing sent. A good picture chosen next should go in and leave with the message. Users lose their draft if this breaks.

The only refusal checked at present is at the end of a long test. It calls `insertPicture` with `QStringLiteral(__FILE__)`, waits for `pictureInserted` to carry false, and compares the notifier's titles with a single "Erreur". That covers one kind of bad file, in one state of the window.

The state is the weaker part. Just before that call, the test verifies that the send box is empty, because the message has just been sent. So if a refusal wiped the draft, or left a broken image in it, the check would still pass, since it looks at the box only before the insertion. `FrmConversation` documents that an unreadable file is reported and nothing changes. The second half of that promise is untested here.

The input is also less definite than it looks. `__FILE__` expands to the path the compiler was given, which can be relative. Depending on the build and the working directory, the test may open real source text, or it may name a file that does not exist. Both should be refused, but they are different cases, and the check cannot tell which one it exercised. I keep it, and I add inputs whose content the test itself decides, inside a `QTemporaryDir`.

I choose four inputs. A missing file fails at opening. An empty file opens and holds nothing. Plain words named `bad.png` have the right extension and the wrong content. The eight-byte PNG signature alone is the most interesting one, because a reader that recognises formats by their first bytes accepts it as PNG and only fails when it looks for the header. I leave out a picture cut in the middle of its pixels: an image reader may reasonably deliver part of it, so the expected answer would depend on the image library and not on this window.

The wait needs care as well. `QSignalSpy::wait` only reports a signal that arrives while it is waiting. The reading is done away from the interface thread, so the present pattern works for a file that really is read. A missing file, however, could legitimately be reported before `insertPicture` returns. With the present lines, the spy would then already hold one false, `read.wait(5000)` would spend its five seconds and return false, and the check would fail although the window behaved correctly.

I therefore put the wait in one helper, `pictureAnswer`, which looks at the spy first and waits only if it is empty. It returns an optional boolean: true for inserted, false for refused, and no value when no answer comes within five seconds. A plain boolean would be wrong here, because a window that never answers would look the same as one that refuses. Comparing the optional with false succeeds only for a real refusal. The two existing insertions, the source file and the wide picture, go through the same helper, so the rule for waiting is stated once and their expectations stay the same.

The new test is data-driven, with one column saying whether the file exists and one holding its bytes. Two columns are clearer than using a null byte array to mean "missing" and an empty one to mean "empty", since the two are easy to confuse. The slot `init` makes a fresh `Desk` for each row, so the list of titles starts empty and a single "Erreur" means exactly one report for that file.

Take the empty file as an example. The test types "avant", then offers a `bad.png` of zero bytes. The answer has to be false, the titles have to be one "Erreur", the box has to read exactly "avant", and `link->sent` has to be empty. An image left behind would show up as an object replacement character in `toPlainText`, so the exact comparison catches that as well as lost words. The signature-only row expects the same results from its eight bytes.

A refusal must not leave the window stuck either. After the bad file, the test saves an 8 by 8 picture as `good.png` and inserts it. The answer has to be true, and the box has to hold exactly one object replacement character. I count that character and do not compare the whole text, because the window is free to put spacing around a picture. Sending then has to produce one message that contains both "avant" and a `{\pict` group, the marker the existing test already looks for in a message with a smiley. The titles are compared again at the end, so a late or repeated error box fails the test.

Nothing outside the tests has to change. `QFile` is needed to write the bad files and `std::optional` for the helper's answer, so I include both headers directly. The expectations follow from what the window's header promises and from the title already checked, and I do not pin the wording of the notice beyond that title.

@@ -2,6 +2,7 @@
 #include "tests/client/conversation/desk.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QTextImageFormat>
 #include <QToolButton>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -66,6 +68,16 @@
     {
         alice->links[1]->say(alice->links[0]->sent.last());
         return alice->window(2)->conversationBox();
+    }
+    // What the window answers to a picture file: inserted or refused; nothing when no answer comes.
+    // A file that cannot even be opened may be answered for before the wait begins.
+    std::optional<bool> pictureAnswer(FrmConversation *window, const QString &file)
+    {
+        QSignalSpy read(window, &FrmConversation::pictureInserted);
+        window->insertPicture(file);
+        if (read.isEmpty() && !read.wait(5000))
+            return std::nullopt;
+        return read.first().first().toBool();
     }
 
 private slots:
@@ -217,9 +229,48 @@
         QVERIFY(window->conversationBox()->toPlainText().contains(u"brouillon\U0001F600 Łódź"_s));
         QVERIFY(window->sendBox()->toPlainText().isEmpty());
 
-        QSignalSpy read(window, &FrmConversation::pictureInserted);
-        window->insertPicture(QStringLiteral(__FILE__));
-        QVERIFY(read.wait(5000) && !read.first().first().toBool());
+        QVERIFY(pictureAnswer(window, QStringLiteral(__FILE__)) == false);
+        QCOMPARE(alice->desktop.notifier.titles(), QStringList{u"Erreur"_s});
+    }
+
+    // A file that cannot be read as a picture is reported once and leaves the words being typed as
+    // they were; a good picture chosen next still goes in, and leaves with them.
+    void unreadablePictures_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("words") << true << QByteArray("pas une image");
+        QTest::newRow("signature alone") << true << QByteArray("\x89PNG\r\n\x1a\n");
+    }
+    void unreadablePictures()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString bad = dir.filePath(u"bad.png"_s), good = dir.filePath(u"good.png"_s);
+        if (exists) {
+            QFile file(bad);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        }
+        FakeLink *link = alice->talk(u"bob"_s);
+        FrmConversation *window = alice->window(1);
+        QTest::keyClicks(window->sendBox(), u"avant"_s);
+        QVERIFY(pictureAnswer(window, bad) == false);
+        QCOMPARE(alice->desktop.notifier.titles(), QStringList{u"Erreur"_s});
+        QCOMPARE(window->sendBox()->toPlainText(), u"avant"_s);
+        QVERIFY(link->sent.isEmpty());
+
+        QImage small(8, 8, QImage::Format_RGB32);
+        small.fill(Qt::darkGreen);
+        QVERIFY(small.save(good));
+        QVERIFY(pictureAnswer(window, good) == true);
+        const QString typedText = window->sendBox()->toPlainText();
+        QCOMPARE(typedText.count(QChar(QChar::ObjectReplacementCharacter)), qsizetype(1));
+        window->sendMessage();
+        QCOMPARE(link->sent.size(), qsizetype(1));
+        QVERIFY(link->sent.last().contains(u"avant"_s) && link->sent.last().contains(u"{\\pict"_s));
         QCOMPARE(alice->desktop.notifier.titles(), QStringList{u"Erreur"_s});
     }
 
@@ -318,9 +369,7 @@
         QImage wide(1200, 600, QImage::Format_RGB32);
         wide.fill(Qt::darkGreen);
         QVERIFY(wide.save(dir.filePath(u"wide.png"_s)));
-        QSignalSpy read(window, &FrmConversation::pictureInserted);
-        window->insertPicture(dir.filePath(u"wide.png"_s));
-        QVERIFY(read.wait(5000) && read.first().first().toBool());
+        QVERIFY(pictureAnswer(window, dir.filePath(u"wide.png"_s)) == true);
         if (sent.isValid())
             window->sendBox()->setTextColor(sent);
         QTest::keyClicks(window->sendBox(), u"lisible"_s);
